The tests for the bell's title marks leave gaps around the length limit and around removal. The limit is tried only with a 120-letter title, so a mistake of one letter in deciding when to cut would pass. Taking the marks off is tried only on titles the test writes itself, and the longest of these is shorter than the longest title a bell can leave. Please cover titles just below, at and just above the limit, removal from a title of the greatest length, and a real bell followed by activation, including when the title changes in between.

The length test sets a title of 120 letters, rings the bell once and expects 75 letters between the marks. That pins how many letters survive when the title is far too long, but not where cutting begins. If ScreenBell cut a 75-letter title to 74 while still keeping 75 letters of longer ones, the 120-letter case would pass. The limit comes from the 80 bytes the test name mentions: two characters in front, 75 letters, two characters behind and the terminating null.

The other half is removal. The activation table writes each title by hand, sets bAlert to the case's value and sends WM_ACTIVATE. Its long case speaks of a name cut at 75 characters, but that name is 71 characters long, and the marks bring it to 75. A bell can leave 79 characters, so a removal that handled only somewhat shorter titles would still satisfy the table.

For the length I turn the single title into a small table of 74, 75, 76 and 120 letters, with 74, 75, 75 and 75 letters kept. With 74 letters the marked title has 78 characters and with 75 it has 79, and nothing is cut in either case. With 76 letters the last one goes and the result again has 79 characters. The present test would not notice a change at 74, 75 or 76, because it never sets such a title. The 120-letter check stays as one of the rows, so no coverage is lost.

Running four lengths on one window needs some care with bAlert. Once a bell has marked the title, bAlert is 1, and a further bell is then meant to leave the title alone. The loop therefore sets bAlert back to 0 after giving the window its new title and before ringing. Sending an activation between the rounds would also clear it, but that would make the length check depend on removal, and it might change which window counts as active. The reset by hand keeps each row about one thing. I also check that bAlert is 1 after each bell.

For removal at full length I add a row to the activation table, built from a string of 75 letters and the same string with marks around it. The table's fields are const char pointers, so both strings have to be named variables that outlive the loop; temporaries would leave dangling pointers. The row sends a 79-character title with bAlert at 1 and expects the bare 75 letters and bAlert at 0. The test's text buffer holds 100 bytes, so it does not cut the result itself. I leave the existing long row as it is, since a shorter title is still a valid case.

Neither of these joins the two halves. If ScreenBell changed the form of its marks and only the expectations for the bell were updated, the hand-written titles would go on passing while a real bell left marks that activation no longer recognised. So one new test sets the title "test", rings the bell, sends WM_ACTIVATE with WA_ACTIVE and expects "test" and a cleared bAlert. It belongs in BellTest, because that fixture waits until the other window is active, and the bell marks the title only of an inactive screen.

A second new test changes the title between the bell and the activation. ScreenSetTitle is declared to carry the marks over while they are up, so after "old host", a bell and ScreenSetTitle with "new host", the window should read "! new host !", and after activation "new host". I do not try an overlong title through ScreenSetTitle, because its declaration states no length limit and I would be guessing the expected text.

These tests read the window title several times, so BellTest gets a small member function that returns it as a std::string. Its buffer is 200 bytes, the size the length test uses now, so a title that was wrongly left at 120 letters would show up whole in the failure message. Everything else rests on calls the tests already make, and the program itself does not change.

@@ -305,6 +305,12 @@
 class BellTest : public ScreenWindowTest {
 protected:
   HWND other = 0;
+  // The title as the window has it now, with any marks.
+  std::string Title() {
+    char text[200] = {};
+    GetWindowText(hWnd, text, sizeof text);
+    return text;
+  }
   // The base class goes first: the screen's window must exist before the other one takes the
   // activation. The wait matters because the bell tests rely on the screen being inactive.
   void SetUp() override {
@@ -332,13 +338,39 @@
 }
 
 TEST_F(BellTest, BellKeepsTheMarkedTitleWithin80Bytes) {
-  std::string longTitle(120, 't');
-  SetWindowText(hWnd, longTitle.c_str());
+  // At most 75 letters are kept: 2 + 75 + 2 characters and the null make 80 bytes.
+  struct Case {
+    size_t letters, kept;
+  } cases[] = {{74, 74}, {75, 75}, {76, 75}, {120, 75}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.letters);
+    SetWindowText(hWnd, std::string(c.letters, 't').c_str());
+    // The bell of the round before left this at 1, which would keep the next one from marking.
+    scr->bAlert = 0;
+    ScreenBell(scr);
+    EXPECT_EQ(Title(), "! " + std::string(c.kept, 't') + " !");
+    EXPECT_EQ(scr->bAlert, 1);
+  }
+}
+
+// The marks come from the bell itself here, so what ScreenBell puts up must
+// be what activation takes off.
+TEST_F(BellTest, ActivationTakesOffTheMarksOfARealBell) {
+  SetWindowText(hWnd, "test");
   ScreenBell(scr);
-  char text[200];
-  GetWindowText(hWnd, text, sizeof text);
-  // Of the 120 letters 75 are kept: 2 + 75 + 2 characters and the null make 80 bytes.
-  EXPECT_EQ(std::string(text), "! " + std::string(75, 't') + " !");
+  SendMessage(hWnd, WM_ACTIVATE, WA_ACTIVE, 0);
+  EXPECT_EQ(Title(), "test");
+  EXPECT_EQ(scr->bAlert, 0);
+}
+
+TEST_F(BellTest, ATitleSetAfterABellLosesTheMarksOnActivation) {
+  SetWindowText(hWnd, "old host");
+  ScreenBell(scr);
+  ScreenSetTitle(scr, "new host");
+  EXPECT_EQ(Title(), "! new host !");
+  SendMessage(hWnd, WM_ACTIVATE, WA_ACTIVE, 0);
+  EXPECT_EQ(Title(), "new host");
+  EXPECT_EQ(scr->bAlert, 0);
 }
 
 // A new title while the bell's marks are up keeps the marks, so that
@@ -362,6 +394,9 @@
 }
 
 TEST_F(ScreenWindowTest, ActivationTakesTheBellMarksOffTheTitle) {
+  // The longest title a bell leaves: 75 letters between the marks, 79 characters in all.
+  const std::string longest(75, 't');
+  const std::string longestMarked = "! " + longest + " !";
   // The marks come off only if bAlert is set, the window is being activated and the title really
   // carries them. Without marks, as in the fourth case, both the title and bAlert stay as they
   // were.
@@ -378,6 +413,7 @@
       {"host", 1, WA_ACTIVE, "host", 1},
       {"! a very long session name that was cut at 75 characters before the marks !", 1, WA_ACTIVE,
        "a very long session name that was cut at 75 characters before the marks", 0},
+      {longestMarked.c_str(), 1, WA_ACTIVE, longest.c_str(), 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.title);
